Two tests say too little about the high alarm. The absolute-level test only checks that it is raised at the end, and never that a pH far over the target but under the configured level stays quiet. The turned-off test never has a high pH, so a high alarm that ignores its switch passes. Both should fail when the high alarm misbehaves in these ways.

The absolute-level test treats its two halves unequally. For the low side it feeds a minute of Low, which is far under the target but above 6.50, and expects no events. The high side has no such stretch. The only reading meant for it is 781 against a target of 781, and afterwards the test asks for at least two events and for isRaised(Alarm::High). Neither check says when the high alarm was raised or from which moment it counted. The turned-off test has a different hole: its only reading is 320 against 700 with the valve open, so the high condition never arises and the missing high event proves nothing.

In AlarmEngine.h, AlarmSettings says that the limits follow the target only without a level, so a configured high level should silence the distance rule just as the low level does. I therefore feed High for a minute right after Low and keep one emptiness check behind both stretches. High is presumably a reading more than highAboveTarget, 50 by default, over its target. The later stretches move by 60 seconds, so the low reading starts at 121 s and the 781 reading at 141 s. With both durations at 10 seconds, Low is raised at 131 s and High at 151 s. The 781 reading also ends the low condition, so Low clears at 261 s, after the default clearAfterMs of two minutes. That makes exactly three events, and I can pin each one.

Suppose an engine applied the distance rule even with a level set. Today the test passes, because 781 against 781 is no distance at all and the low stretches do not touch the high side. With the High stretch, such an engine raises at 71 s and the emptiness check fails.

For the turned-off test, adding a high stretch alone would close today's hole, but a silent test can become vacuous again without anyone noticing. I prefer to run the same hours twice: once with default settings, where each entry of AllAlarms must be raised at least once, and once with all of them off, where no event may appear. An engine that ignores the switch for High passes today, since 320 is never high. In the new hours it raises High at 150 minutes and 10 seconds, 30 minutes into that stretch, and fails.

The stretches have to outlast the default durations. The open valve lasts 120 minutes against 60, High nearly 60 against 30, Low nearly 10 against 5, and the ticks run for about an hour against 5 minutes of silence. Low gets its own stretch because the engine may not treat a reading of 320 as low when the probe is out of range. Frames 10 seconds apart stay well inside frameGapMs. In the run with alarms on, I count raises rather than compare the whole event list, because clearings and a possible second low raise are not what this test is about.

@@ -82,11 +82,14 @@
     s.lowForMs = s.highForMs = 10 * S;
     Feed level(s);
     level.frames(0, 60 * S, Low);  // far under the target but above 6.50
+    level.frames(61 * S, 120 * S, High);  // far over the target but under 7.80
     EXPECT_TRUE(level.events.empty());
-    level.frames(61 * S, 80 * S, Reading{649, 650, false});
-    level.frames(81 * S, 300 * S, Reading{781, 781, false});
-    ASSERT_GE(level.events.size(), 2u);
-    expectEvent(level.events[0], Alarm::Low, true, 71 * S, 61 * S);
+    level.frames(121 * S, 140 * S, Reading{649, 650, false});
+    level.frames(141 * S, 360 * S, Reading{781, 781, false});
+    ASSERT_EQ(level.events.size(), 3u);
+    expectEvent(level.events[0], Alarm::Low, true, 131 * S, 121 * S);
+    expectEvent(level.events[1], Alarm::High, true, 151 * S, 141 * S);
+    expectEvent(level.events[2], Alarm::Low, false, 261 * S, 141 * S);
     EXPECT_TRUE(level.engine.isRaised(Alarm::High));
 }
 
@@ -191,10 +194,28 @@
 }
 
 TEST(AlarmEngine, AnAlarmTurnedOffIsNeverRaised) {
+    // Hours that give every alarm its cause, one stretch after another.
+    const auto badHours = [](Feed& f) {
+        f.frames(0, 120 * M, Reading{320, 700, true}, 10 * S);
+        f.frames(120 * M + 10 * S, 180 * M, High, 10 * S);
+        f.frames(180 * M + 10 * S, 190 * M, Low, 10 * S);
+        f.ticks(190 * M + S, 250 * M);
+    };
+    // With the alarms on, each of them is raised...
+    Feed on;
+    badHours(on);
+    for (Alarm a : AllAlarms) {
+        SCOPED_TRACE(static_cast<int>(a));
+        const auto raised = std::count_if(on.events.begin(), on.events.end(), [&](auto& e) {
+            return e.alarm == a && e.raised;
+        });
+        EXPECT_GT(raised, 0);
+    }
+
+    // ...and with the alarms off, none is.
     AlarmSettings s;
     for (Alarm a : AllAlarms) s.enabled[static_cast<std::size_t>(a)] = false;
     Feed f(s);
-    f.frames(0, 2 * 3600 * S, Reading{320, 700, true}, 10 * S);
-    f.ticks(2 * 3600 * S, 3 * 3600 * S);
-    EXPECT_TRUE(f.events.empty());
-}
+    badHours(f);
+    EXPECT_TRUE(f.events.empty());
+}
